The turn-order benchmarks take their screen on trust. If the window system gives the window another size than 1280 × 800, if a reel is missing or at rest, if a reel's spin ends within the measured 1.4 seconds, or if the temporary sound folder could not be made, they still print ordinary-looking times. Those times belong to a different and often cheaper screen, so they can pass for a speed-up. In these cases a benchmark should report an error that says what is wrong, instead of times. On the expected screen it should measure the same frames as today.

Both benchmarks build a `SpinningScreen` and go straight into the measuring loop. The constructor asks for a size, shows the window, processes events once and calls `view.spin()`, but nothing looks at the outcome. A benchmark has no assertion that would fail later, so a wrong setup comes out as a plausible number. That is worse than a crash, because the number gets compared with earlier ones.

The size is the easiest thing to lose. `view.resize(1280, 800)` comes before `view.show()`, and a window manager may answer the show with a size of its own. `turnOrderScreenFrame` then allocates its image from `screen.view.size()`, so it adapts silently. With a 1024 × 768 window it renders 786,432 pixels per frame instead of 1,024,000, about 23% fewer, and reports the result under the same name. With the check, that run ends in an error about the size. A 1280 × 800 window passes and renders as before.

The reels have a similar weakness. `fiveReelsSpinningFrame` loops over whatever `reels()` returns, so an empty list would time little more than the clock step, and four reels would look like a fifth of the work saved. `SlotReelView::spin()` is also documented to do nothing when there are no players, which would leave a reel at rest. I therefore require five reels, each with a finish pending. I prefer `isFinishPending()` to the view's own `isSpinning()`, because it speaks for each reel and not just for the screen's flag.

The third case is the 1.4 second window. The loop wraps the clock with `std::fmod(..., 1.4)`, and the comment there says every reel scrolls during that time, but this rests on spin durations that are chosen elsewhere. Suppose a reel's duration became 1.0. Around the sixtieth frame the manual clock reaches 1.0 and the reel's finish falls due. Wrapping back to the start does not undo that, since setting `ManualAnimationClock` to an earlier time runs nothing. From then on that reel would be drawn at rest in every frame, and the average would drift towards the cheaper picture as the iteration count grows.

The new code compares `spinDuration()` with the limit before the loop. The comparison is strictly less-than: `std::fmod` with 1.4 always gives a value below 1.4, so a reel that lasts exactly 1.4 never reaches its finish and is accepted, while 1.0 is refused. Checking the reels after the loop instead would depend on how many iterations the library chose, because a short run of 20 frames would never get to 1.0 and would pass. The check up front gives the same answer for every iteration count.

The temporary folder is the least obvious case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `Resources` gets an empty string as its only root. What it does with that still has to be checked, but it may well search the working directory. If it found the real sounds there, `SoundBank` would decode them on a background thread. Both benchmarks use `MeasureProcessCPUTime()`, which counts every thread of the process, so the decoding would be added to the frame times. Testing `noSounds.isValid()` rules this out whatever `Resources` does with an empty root.

I considered adapting instead of refusing, for instance by rendering into a fixed 1280 × 800 image or by shrinking the time window to the shortest spin. Either would produce a number, but one that is not comparable with numbers from a proper setup, and comparison is the reason to have the benchmark. Refusing keeps the meaning of each benchmark name fixed. `SkipWithError` is the library's own way to say this. It does not leave the function by itself, so each benchmark returns right after it.

The conditions go into one member, `problem()`, which gives the message or null. The messages stay plain `const char*` text, which `SkipWithError` accepts without any conversion. Both benchmarks need every condition: the reels-only one also depends on the window, since the reels' layout probably follows the screen's size. The checks run before the loop, so they add nothing to the measured time.

The value 1.4 now has two users, the check and the clock step, and they must agree. I give it a name, and I move the step, which both loops spell out in full, into `nextFrame()`. The arithmetic is the same, so the sequence of clock values does not change. The singer count and the window size get names for the same reason, because the constructor sets them and `problem()` verifies them.

No test accompanies a benchmark, so the behaviour is best confirmed by running it. On an ordinary setup both benchmarks should still print their aggregates. Temporarily raising the time limit above the shortest spin should turn both into errors about a reel that stops too early. With five failing repetitions there is nothing to aggregate, so the library should print the failed runs themselves even though `ReportAggregatesOnly(true)` is set.

@@ -1,6 +1,8 @@
 // Frames of the turn-order screen while its five reels spin, the clock moving on by one 60 Hz frame
 // each time: the reels alone at pixel ratios 1 and 2 (each reel's strip, scaled and faded items and its
-// fading layer), and the whole screen at 1280 × 800 with its backdrop.
+// fading layer), and the whole screen at 1280 × 800 with its backdrop. When the screen is not the one
+// described here (another window size, a reel missing, at rest or stopping too early), the benchmark
+// reports an error instead of times.
 
 #include "audio/SoundManager.h"
 #include "game/Avatar.h"
@@ -21,25 +23,58 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace vocalyte;
 
+constexpr int singerCount = 5;
+constexpr QSize screenSize(1280, 800);
+/// The measured frames lie within this many seconds of the spin's start, while every reel scrolls.
+constexpr double scrollSeconds = 1.4;
+
 /// Five named singers with avatars and a turn-order screen spinning its reels.
 struct SpinningScreen {
     SpinningScreen() {
-        battle.setPlayerCount(5);
+        battle.setPlayerCount(singerCount);
         battle.preparePlayers();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < singerCount; ++i) {
             battle.setName(QStringLiteral("Singer %1").arg(i + 1), i);
             battle.setAvatar(Avatar::all()[static_cast<size_t>(i)], i);
         }
-        view.resize(1280, 800);
+        view.resize(screenSize);
         view.show();
         QCoreApplication::processEvents();
         view.spin();
     }
+
+    /// What makes this screen the wrong one to measure, or null when it is the right one. The times of
+    /// a wrong screen would look like any others, and often like a gain.
+    const char* problem() const {
+        if (!noSounds.isValid()) {
+            return "no empty sound folder could be made; decoding sounds would count as frame time";
+        }
+        if (view.size() != screenSize) {
+            return "the window system did not give the screen its size of 1280 x 800";
+        }
+        const std::vector<SlotReelView*> reels = view.reels();
+        if (reels.size() != static_cast<size_t>(singerCount)) {
+            return "the screen does not show one reel per singer";
+        }
+        for (const SlotReelView* reel : reels) {
+            if (!reel->isFinishPending()) {
+                return "a reel does not spin";
+            }
+            if (reel->spinDuration() < scrollSeconds) {
+                return "a reel stops before the last measured frame";
+            }
+        }
+        return nullptr;
+    }
+
+    /// Moves the clock on by one 60 Hz frame, starting over when `scrollSeconds` are reached.
+    void nextFrame() { clock.set(std::fmod(clock.now() + 1.0 / 60.0, scrollSeconds)); }
 
     ManualAnimationClock clock;
     RenderCache cache;
@@ -54,11 +89,14 @@
 void fiveReelsSpinningFrame(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     SpinningScreen screen;
+    if (const char* problem = screen.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QImage frame(QSize(128, 150) * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     for (auto _ : state) {
-        // Frames within the first 1.4 s, while every reel scrolls.
-        screen.clock.set(std::fmod(screen.clock.now() + 1.0 / 60.0, 1.4));
+        screen.nextFrame();
         for (SlotReelView* reel : screen.view.reels()) {
             frame.fill(Qt::transparent);
             QPainter painter(&frame);
@@ -70,10 +108,14 @@
 
 void turnOrderScreenFrame(benchmark::State& state) {
     SpinningScreen screen;
+    if (const char* problem = screen.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QImage frame(screen.view.size(), QImage::Format_ARGB32_Premultiplied);
     screen.view.render(&frame);
     for (auto _ : state) {
-        screen.clock.set(std::fmod(screen.clock.now() + 1.0 / 60.0, 1.4));
+        screen.nextFrame();
         screen.view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
